The keyboard end-to-end tests check Ctrl+Q only on a page that has stopped responding, so an ordinary quit by shortcut could break unnoticed. They also press the canvas's own shortcuts in a single run, with one menu shortcut after the last of them. A mix-up between a key the page keeps and the next key it leaves would therefore be seen only after Ctrl+A. Please cover quitting with Ctrl+Q on a responsive page, from the input and from the canvas, and cover Ctrl+A, Ctrl+S and Ctrl+Z on the canvas, each followed directly by Ctrl+N. The existing checks must stay as strict as they are.

The only quit check here first sends `ctrl+k`, waits for the `stuck` report, sleeps for a second and then sends `ctrl+q`. It shows that a page which no longer answers cannot hold the shortcut. That is the exceptional route, though. On a responsive page the key goes to the page first, the page leaves it alone, and the menu then has to act on it. These are probably different paths in the program, so a pass on the stuck page says little about the ordinary one.

The second gap shows in the key list that the summary check expects: `a`, `b`, `ctrl+a`, `c`, `ctrl+n`, `Tab`, `ctrl+z`, `ctrl+s`, `ctrl+a`, `ctrl+n`, `F2`. After `Tab` the canvas has the focus, and its three shortcuts come one after another with a single `ctrl+n` behind them. On the canvas, then, only `ctrl+a` is directly followed by a key that the page leaves to the menu. The step from a kept key to a left one is where a wrong decision could carry over, and for `ctrl+z` and `ctrl+s` it is never taken.

I want separate tests for this instead of a longer version of the existing sequence. That sequence sends several keys in one go, which is worth keeping because it exercises keys that arrive close together. The new canvas test does the opposite: it sends one shortcut, waits for its report, sends `ctrl+n`, and waits for that action before it moves on. A failure then names the shortcut that caused it, since the loop adds `key` to the message. The key list in the existing summary check can stay literal.

With keys sent in small steps, writing out the expected list at each point would be long and easy to get wrong. I therefore add a small fixture helper, `press`, which forwards the combinations to `pressKeys` and appends them to `pressed_`. Each check can then compare the page's report with `json(pressed_)`. This is no weaker than a literal list, because `pressed_` holds what the test sent and the report holds what the page saw. Each test gets its own fixture object, so the record starts empty every time.

Take the canvas test as an example. It starts with `a` and `Tab`, and the first pass sends `ctrl+a`, so `canvas-a` must equal `["a", "Tab", "ctrl+a"]`. After `ctrl+n`, `action-1` must have the id `file.new`. The second pass sends `ctrl+s`, and `canvas-s` must equal `["a", "Tab", "ctrl+a", "ctrl+n", "ctrl+s"]`. If the menu also ran an item of its own for `ctrl+s`, that item would probably arrive as `action-2`, and the id check would fail in the pass for `s`. The present sequence has no `ctrl+n` at that point to compare against.

The summary at the end of that test catches what the single steps might miss. It expects three `file.new` actions and nothing else, the focus still on the canvas, and the field still holding `a`. The field matters because an undo from the menu would probably take the typed letter away. I wait for the third action before sending `F2`, so the summary cannot be taken while that action is still on its way. The test relies on the page numbering its action reports consecutively past 2, which is probably how the names are formed.

For Ctrl+Q from the input, I first send `a` and `ctrl+n` and check that `action-1` reports the field as `a` and both keys. That proves the page is responsive and the input has the keyboard before the quit. For the canvas, I send `Tab` and `ctrl+s` and wait for `canvas-s`, which proves that the focus has moved. Without these steps, a quit test could pass while the focus was somewhere else entirely.

All three quit tests end the same way, so pressing `ctrl+q` and waiting for the exit moves into `expectCtrlQEndsTheProgram`. It keeps the 20-second limit, the expected status 0 and the program's output in the failure message. The comment about the missing close handler moves with it, since that is why the program ends without asking. `waitForExit` returns no value while the program is still running, so a quit that never happens fails the comparison with 0. The stuck-page test keeps its `ctrl+k`, its `stuck` assertion and its pause, and only its last step goes through the helper.

I considered driving the two new quit tests from one parameterised test. They prepare the page differently and check different reports first, so a parameter would hide more than it saves. Two short tests also give each focus its own name when one fails. The file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeb::e2e {
 namespace {
@@ -25,6 +27,18 @@
         std::this_thread::sleep_for(500ms);
     }
 
+    // Presses the combinations and notes them, to compare with the keys the page reports.
+    void press(const std::vector<std::string>& combinations) {
+        session_->pressKeys(combinations);
+        pressed_.insert(pressed_.end(), combinations.begin(), combinations.end());
+    }
+
+    // The page registered no close handler: once the shortcut runs the program ends.
+    void expectCtrlQEndsTheProgram() {
+        press({"ctrl+q"});
+        EXPECT_EQ(session_->waitForExit(20s), 0) << session_->output();
+    }
+
     json report(const std::string& name) {
         auto data = session_->waitForReport(name, 30s);
         EXPECT_TRUE(data) << "no report " << name << "\n" << session_->output();
@@ -32,6 +46,7 @@
     }
 
     std::unique_ptr<E2eSession> session_;
+    std::vector<std::string> pressed_; // everything press() has sent, in order
 };
 
 TEST_F(KeysE2e, ThePageGetsShortcutsFirstAndTheMenuOnlyWhatItLeaves) {
@@ -62,13 +77,44 @@
                                             "ctrl+n", "F2"}));
 }
 
+TEST_F(KeysE2e, AfterEachCanvasShortcutTheNextOneStillReachesTheMenu) {
+    press({"a", "Tab"});
+    json actions = json::array();
+    for (std::string key : {"a", "s", "z"}) {
+        press({"ctrl+" + key});
+        EXPECT_EQ(report("canvas-" + key), json(pressed_)) << key;
+        press({"ctrl+n"});
+        actions.push_back("file.new");
+        EXPECT_EQ(report("action-" + std::to_string(actions.size()))["id"], "file.new") << key;
+    }
+    press({"F2"});
+    json summary = report("summary");
+    EXPECT_EQ(summary["actions"], actions) << "the menu runs nothing for the canvas's own shortcuts";
+    EXPECT_EQ(summary["field"], "a");
+    EXPECT_EQ(summary["focus"], "canvas");
+    EXPECT_EQ(summary["keys"], json(pressed_));
+}
+
+TEST_F(KeysE2e, CtrlQInTheInputEndsTheProgram) {
+    press({"a", "ctrl+n"});
+    json first = report("action-1");
+    EXPECT_EQ(first["field"], "a");
+    EXPECT_EQ(first["keys"], json(pressed_));
+    expectCtrlQEndsTheProgram();
+}
+
+TEST_F(KeysE2e, CtrlQOnTheCanvasEndsTheProgram) {
+    // The canvas reports its own shortcut: it has the keyboard.
+    press({"Tab", "ctrl+s"});
+    EXPECT_EQ(report("canvas-s"), json(pressed_));
+    expectCtrlQEndsTheProgram();
+}
+
 TEST_F(KeysE2e, AStuckPageDoesNotHoldCtrlQ) {
     session_->pressKeys({"ctrl+k"});
     ASSERT_TRUE(report("stuck").is_boolean());
     std::this_thread::sleep_for(1s);
-    // The page registered no close handler: once the shortcut runs the program ends.
-    session_->pressKeys({"ctrl+q"});
-    EXPECT_EQ(session_->waitForExit(20s), 0) << session_->output();
+    expectCtrlQEndsTheProgram();
 }
 
 } // namespace
